The test that the Linux program names none of the Mac's places or keys passes when its search comes back empty. A search that misses texts would therefore pass just as well, and nothing tests the search today. We want proof that it finds a text known to be in the program. On small made-up data, it should report the Mac words alone and in a sentence, leave out names in the code, report a text once, and cope with data lacking a NUL at either end.

The final check in NoTextNamesTheMacsPlacesOrKeys loops over kMacOnlyWords and expects TextsHolding to return an empty vector for each word. That is the right expectation for the program, but an empty vector is also what a broken TextsHolding gives. If the function lost a text at a boundary, or took a sentence for a name in the code, the test would stay green while a user is told to look in the Finder.

There is one guard before the loop: an ASSERT_NE that looks for "Open default word processor document" in bytes. It calls bytes.find directly, so it proves that the section was read and holds the program's texts. It says nothing about TextsHolding, which has its own work of cutting out the text around a match and dropping names in the code. For example, if TextsHolding always returned an empty vector, the present assertions would all pass. With the new assertion, the same fault stops the test before the loop, because TextsHolding must return something for a text that bytes.find has just located.

I keep the direct find and put the second assertion after it, instead of replacing one with the other. The two failures mean different things: the first says that the wrong data was read, the second that the search is at fault. Since both need the same literal, I give it a name, kKnownText, next to kMacOnlyWords. It contains spaces, so it cannot be a single identifier, and the rule that leaves out code names cannot swallow it.

One real text is still a thin proof, so I also want the search tried on data whose right answer is known. I could plant strings in the program for this, but that would put test matter into what users run. TextsHolding already takes plain bytes and a word, so a small helper, DataOf, can join texts with a NUL after each. These cases then need neither objcopy nor the built program, and the helper keeps embedded NULs out of string literals, where they are easy to get wrong.

The first case runs over the whole of kMacOnlyWords, so a word added later is covered too. For "Siri" the data holds "Open a folder", "Siri" and "Use Siri here", and the expected answer is the last two in that order. The word alone matters because a one-word label looks like an identifier; only the condition that a code name is longer than the word keeps it in the result. The second case pins the other side: of "kFinderName", "show_in_Finder", "Finder2" and "Finder.", only "Finder." is reported, as its full stop cannot belong to an identifier.

The remaining cases concern where a text starts and stops. "Finder or Finder" followed by "Finder" must give exactly two entries: the first text is not repeated for its second match, and the match at the very start of the next text is not skipped. "Ask Siri" with no NUL at all must come back whole, and so must the same text standing last and unended after "Open". The comment above TextsHolding does not mention that a text is reported once, so I state it there, since a test now holds the function to it.

I leave the word list and the search as they are. More words, such as other spellings of the command key, would be a separate decision, and I would first have to check them against what the program really contains. The loop that checks the program keeps its expectation for every word, so nothing that is caught today gets through afterwards.

@@ -18,6 +18,9 @@
 // and the Ctrl key: the words the test searches the built program for, never shown to a user.
 constexpr const char* kMacOnlyWords[] = {"Finder", "Siri", "OS X", "macOS", "Command+", "Cmd-"};
 
+// A text the program is known to hold: the proof that its texts were read and are searched.
+constexpr const char* kKnownText = "Open default word processor document";
+
 // A name in the code (the sanitizers keep the names of globals among the data), not a text: one
 // identifier longer than `word`.
 bool IsCodeName(const std::string& text, const std::string& word) {
@@ -28,7 +31,8 @@
   return text.size() > word.size();
 }
 
-// The NUL-ended texts of `bytes` that hold `word`, names in the code left out.
+// The NUL-ended texts of `bytes` that hold `word`, names in the code left out. A text that holds
+// the word more than once is given once.
 std::vector<std::string> TextsHolding(const std::string& bytes, const std::string& word) {
   std::vector<std::string> texts;
   for (size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) {
@@ -44,14 +48,49 @@
   return texts;
 }
 
+// Made-up program data: `texts` one after the other, each ended by a NUL.
+std::string DataOf(const std::vector<std::string>& texts) {
+  std::string data;
+  for (const std::string& text : texts)
+    data += text + '\0';
+  return data;
+}
+
+TEST(ProgramTextsTest, SearchFindsEachMacWordAloneAndInASentence) {
+  for (const char* word : kMacOnlyWords) {
+    const std::string sentence = std::string("Use ") + word + " here";
+    EXPECT_EQ((std::vector<std::string>{word, sentence}),
+              TextsHolding(DataOf({"Open a folder", word, sentence}), word))
+        << word;
+  }
+}
+
+TEST(ProgramTextsTest, SearchLeavesOutNamesInTheCode) {
+  EXPECT_EQ(
+      std::vector<std::string>{"Finder."},
+      TextsHolding(DataOf({"kFinderName", "show_in_Finder", "Finder2", "Finder."}), "Finder"));
+}
+
+TEST(ProgramTextsTest, SearchGivesATextOnceAndGoesOnWithTheNext) {
+  EXPECT_EQ((std::vector<std::string>{"Finder or Finder", "Finder"}),
+            TextsHolding(DataOf({"Finder or Finder", "Finder"}), "Finder"));
+}
+
+TEST(ProgramTextsTest, SearchReadsTextsAtTheEndsOfTheData) {
+  const std::vector<std::string> expected = {"Ask Siri"};
+  EXPECT_EQ(expected, TextsHolding("Ask Siri", "Siri"));
+  EXPECT_EQ(expected, TextsHolding(DataOf({"Open"}) + "Ask Siri", "Siri"));
+}
+
 TEST(ProgramTextsTest, NoTextNamesTheMacsPlacesOrKeys) {
   // The program's constant data, where its texts are.
   const std::string data = tarvel::test::TempPath("rodata");
   ASSERT_EQ(0, tarvel::test::RunTool({"objcopy", "-O", "binary", "--only-section=.rodata",
                                       tarvel::test::ProgramPath(), data}));
   const std::string bytes = tarvel::test::ReadFileText(data);
-  ASSERT_NE(std::string::npos, bytes.find("Open default word processor document"))
+  ASSERT_NE(std::string::npos, bytes.find(kKnownText))
       << "the program's texts are in what was read";
+  ASSERT_FALSE(TextsHolding(bytes, kKnownText).empty()) << "the search finds a text that is there";
   for (const char* word : kMacOnlyWords)
     EXPECT_EQ(std::vector<std::string>{}, TextsHolding(bytes, word)) << word;
 }
